The texture image tests only load opaque pictures, so nothing there would notice if a picture with see-through pixels lost its alpha. Extend them to pictures that carry alpha: PNG, WebP and a PNG with a palette. The image should report alpha, keep each pixel's alpha value and undimmed colour, and need a buffer of 4 bytes a pixel. The copied buffer should agree with the pixel lookup for every pixel, for opaque pictures too. Also pin what one image object reports after a see-through picture, then an opaque one, then a missing file.

The test picture comes from `Corners()`, which builds a 2 x 2 `QImage` in `Format_RGB32`. That format has no alpha channel, so whatever the formats test saves from it is opaque. `TextureImage` treats the two kinds of picture differently: it holds RGBA8888 with alpha and RGB888 without, and `HasAlpha()` tells its callers which one they have. The alpha side is the one these tests leave unexamined.

The formats test does look at `HasAlpha()`, but only to choose `n`, which is 4 or 3 bytes a pixel, and then to check that `rows.size()` is `4 * n`. Both values come from the same object, so they can be wrong together. Suppose the loader drops the alpha of a see-through PNG. `HasAlpha()` is then false, `n` is 3, the buffer has 12 bytes, and 12 equals `4 * 3`. The colour checks on the corners pass as well, because the colours themselves are intact. The existing style of check therefore cannot catch this loss even when it is given a better picture.

The consequence in the program is visible. The record of a shape takes an alpha flag from its texture image, and the drawing material has an alpha test that keeps only alpha above 0.5. A lost channel probably turns cut-out leaves or fences into solid rectangles, which is worth catching at the level of the decoded image rather than in a rendered frame.

I want the expectations to be absolute values, not values derived from the object under test. For that I need a picture whose alpha I know. I take the same four colours and convert them to `Format_ARGB32`, with red left at 255, green at 128, blue at 64 and white at 32. Four different alphas mean that a swapped row, a swapped column or a constant alpha each shows up as a wrong number, just as the four colours do for the colour channels.

I deliberately avoid an alpha of 0. The colour under a fully transparent pixel has no visible meaning, and a lossless WebP encoder may be free to change it. A check on that colour would test the encoder and not `TextureImage`. With every alpha above 0, the colour beside it is well defined, and 255 at alpha 64 or 32 survives a premultiplied round trip without loss.

The colour checks matter for another reason. Some decoders hand over colours multiplied by their alpha. In that case the blue pixel with alpha 64 would read back with a blue of 64 instead of 255. The header promises RGBA8888, which is not premultiplied, so I expect blue above 200 in the bottom left pixel and green above 200 in the top right one. A premultiplied result of 64 or 128 fails both.

For the formats, I choose PNG and WebP from files that Qt writes with a plain ARGB picture, plus a PNG with a palette. The palette case is worth having because the alpha sits in the colour table and not in the pixels: the pixel format is `Format_Indexed8`, and only the table's entries say that the picture is see-through. A loader that decided by pixel format alone would miss it. I build it from the same picture, so one table of expected alphas serves all three cases.

I leave TIFF, BMP and TGA out of the alpha cases. How their writers and readers treat a fourth channel varies, and the header makes no promise about any format in particular. Including them would mean asserting something I would first have to check in the decoders. The opaque tests already exercise those formats for colour and row order.

I also do not add an assertion that every opaque format reports no alpha. A decoder is free to deliver an opaque WebP in a format with an alpha channel, and the choice of `n` in the formats test allows for exactly that. For an opaque PNG written from `Format_RGB32` the answer is unambiguous, so that is where I pin `HasAlpha()` as false, with a buffer of 12 bytes.

The buffer deserves a check of its own. `PixelColour` and `CopyRows` are two ways to read the same picture, both with y = 0 at the bottom row, and the present checks compare three bytes of the buffer with a threshold. A helper that walks the buffer pixel by pixel and compares every channel with `PixelColour` covers the order of the rows, the tight packing and, with 4 bytes a pixel, the alpha byte. I put it in a function because the formats test, the alpha test and the reuse test can all use it.

In the helper, the size is asserted before the copy, as width times height times bytes a pixel. If `BufferBytes()` were too small, walking the vector would read past its end, so the helper must stop there and not just record a failure. An `ASSERT` in a void function does that. It returns only from the helper, and the test still fails.

For the bottom left pixel of the see-through PNG, at (0, 0), I expect blue above 200 and an alpha of 64; for the top left one, at (0, 1), an alpha of 255. The buffer must be 16 bytes, so a loader that dropped the channel fails at the `HasAlpha()` assertion and does not slip through with 12 bytes as in the earlier example. I make that an `ASSERT_TRUE`, since the numbers after it mean little without the channel.

The last gap is reuse. `HasAlpha()` returns a member that is separate from the `QImage`, so the two can drift apart when one `TextureImage` is opened on several files. The order that matters is see-through first, then opaque: a flag that is only ever set would stay true and make the buffer 16 bytes where 12 are right. After that I open a name that does not exist and expect `Open` to return false and `IsValid()` to be false, which is what the header says for a missing file. I do not check `HasAlpha()` after the failure, because nothing defines it for an invalid image.

All of this belongs in tests alone, with no change to the loader: each expectation follows from what the header of `TextureImage` declares. The formats test keeps its own checks and gains the full comparison at the end of its loop. `Corners()` keeps its pixels, and its comment now says that the picture is opaque, since it has a see-through counterpart beside it. The opening comment of the tests mentions alpha too, and I include `<vector>` directly because the new helper declares a vector of its own.

@@ -1,10 +1,12 @@
 // Texture images: formats recognised by content, rows the right way up,
+// alpha kept beside the undimmed colour,
 // names looked for where real files keep them, and images too large for
 // the pixel buffer refused without decoding.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <vector>
 
 #include "render/texture_image.h"
 #include "tests/render/gl_fixture.h"
@@ -13,13 +15,35 @@
 namespace mevix::test {
 namespace {
 
-// A 2 x 2 picture: top row red and green, bottom row blue and white.
+// An opaque 2 x 2 picture: top row red and green, bottom row blue and white.
 QImage Corners() {
     QImage image(2, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// The same colours, all but the red one see-through in part. No alpha is 0:
+// a format need not keep the colour of a pixel that cannot be seen.
+QImage SeeThroughCorners() {
+    QImage image = Corners().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 255, 64));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 32));
+    return image;
+}
+
+// SeeThroughCorners with a palette, whose entries carry the alpha.
+QImage PaletteCorners() {
+    const QImage colours = SeeThroughCorners();
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorCount(4);
+    for (int i = 0; i < 4; ++i) {
+        image.setColor(i, colours.pixel(i % 2, i / 2));
+        image.setPixel(i % 2, i / 2, uint(i));
+    }
     return image;
 }
 
@@ -40,6 +64,22 @@
             out.append(static_cast<char>(qRed(c)));
         }
     return out;
+}
+
+// The buffer holds what PixelColour gives for every pixel, tightly packed.
+void ExpectRowsHoldPixels(const TextureImage& image) {
+    const int n = image.HasAlpha() ? 4 : 3;
+    ASSERT_EQ(image.BufferBytes(), uint64_t(image.Width()) * uint64_t(image.Height()) * n);
+    std::vector<uint8_t> rows(image.BufferBytes());
+    image.CopyRows(rows.data());
+    const uint8_t* at = rows.data();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x, at += n) {
+            uint8_t rgba[4];
+            image.PixelColour(x, y, rgba);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(int(at[k]), int(rgba[k])) << x << " " << y << " " << k;
+        }
 }
 
 TEST(TextureImageTest, FormatsAreRecognisedFromTheContent) {
@@ -81,6 +121,42 @@
         EXPECT_GT(rows[2], 200);          // bottom left: blue
         EXPECT_GT(rows[2 * n + 0], 200);  // top left: red
         EXPECT_GT(rows[3 * n + 1], 200);  // top right: green
+        ExpectRowsHoldPixels(image);
+    }
+}
+
+// A picture with see-through pixels says so and keeps the alpha of each,
+// with the colour beside it not dimmed by it.
+TEST(TextureImageTest, SeeThroughPicturesKeepTheirAlpha) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* file;
+        const char* format;
+        QImage picture;
+    } cases[] = {{"a.png", "PNG", SeeThroughCorners()},
+                 {"b.webp", "WEBP", SeeThroughCorners()},
+                 {"palette.png", "PNG", PaletteCorners()}};
+    const int alpha[2][2] = {{64, 32}, {255, 128}};  // [y][x], y = 0 the bottom row
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(c.picture.save(path, c.format, 100));
+        TextureImage image;
+        ASSERT_TRUE(image.Open(path.toLocal8Bit().constData()));
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_EQ(image.BufferBytes(), 16u);
+        uint8_t rgba[4];
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                image.PixelColour(x, y, rgba);
+                EXPECT_EQ(int(rgba[3]), alpha[y][x]) << x << " " << y;
+            }
+        image.PixelColour(0, 0, rgba);
+        EXPECT_GT(rgba[2], 200);  // bottom left: blue
+        image.PixelColour(1, 1, rgba);
+        EXPECT_GT(rgba[1], 200);  // top right: green
+        ExpectRowsHoldPixels(image);
     }
 }
 
@@ -108,6 +184,23 @@
     pipe.finish();
     EXPECT_FALSE(pipe.released()) << "the picture's open waited in the pipe";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// One object opened on file after file tells of the last one alone.
+TEST(TextureImageTest, AlphaFollowsThePictureOpenedLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(SeeThroughCorners().save(dir.filePath("clear.png"), "PNG", 100));
+    ASSERT_TRUE(Corners().save(dir.filePath("solid.png"), "PNG", 100));
+    TextureImage image;
+    ASSERT_TRUE(image.Open(dir.filePath("clear.png").toLocal8Bit().constData()));
+    EXPECT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(image.Open(dir.filePath("solid.png").toLocal8Bit().constData()));
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.BufferBytes(), 12u);
+    ExpectRowsHoldPixels(image);
+    EXPECT_FALSE(image.Open(dir.filePath("missing.png").toLocal8Bit().constData()));
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST(TexturePathTest, NamesAreLookedForWhereRealFilesKeepThem) {
